Pressing the father's button always applies the Hanafi entry rules, whatever school is chosen in the window. Under the Maliki or Shafi'i school he is therefore entered beside two grandmothers, although that school lets one inherit with him. The press should follow the chosen school and leave him out, with a message. The grandmother-limit message should also fit the heirs in the case, so the user learns the real reason.

`MainWindow::pressHeirButton` calls the model as `qismaru::pressHeirButton(state_, kind)`. The model function has a third parameter, `School school = School::Hanafi`, so leaving it out means that each press is judged by Hanafi rules even when `positions_.school` holds another school. The model can also answer `PressOutcome::TooManyGrandmothers`, meaning that the father would stand beside more grandmothers than inherit with him and is not entered. The switch has no case for that outcome, so passing the school alone would turn the refusal into a silent press. Both parts have to change together.

Take the Maliki school with two grandmothers already entered. `grandmotherLimit` gives 1 beside the father for that school. Under the present lines the press uses the Hanafi limit of 0, which means no limit, so the outcome is `Entered` and `drawEntry` draws his row with a count of one. The case is then beyond the school's limit, and `refuseGrandmothers` reports it only when it is next called, probably at Calculate. Under the new lines the outcome is `TooManyGrandmothers`, no row is drawn and the message appears at once. With three grandmothers under the Hanbali school the father is still entered, because that school's limit of 3 also holds beside him.

The wording needs care. `grandmotherLimitText` is declared with the school and the `KindCounts`, because the reason beside the father differs from the school's general limit. `refuseGrandmothers` passes the school alone, which does not match that declaration and cannot tell the two reasons apart: the Shafi'i school has no general limit, only the ones beside the father and beside the grandfather. There I pass `state_.counts`, the same counts that `grandmothersBeyondLimit` has just tested. After a refused press, however, the father is not in `state_`, so those counts would describe a case without him. I therefore copy the counts, set the pressed kind to 1 in the copy and ask for the text from that. The state itself stays as the model left it.

I could instead call `grandmothersBeyondLimit` in the window before the press, on counts with the father added. That would repeat an entry rule that the model already applies when it is given the school, and it would have to respect the ignored presses of a computed case as well. Passing the school keeps one source for the rule. The check in `refuseGrandmothers` is still needed, because a change of school can put a case that was entered correctly beyond the new limit. Its comment names only the Malikis and the Hanbalis, so I reword it to cover the father and the grandfather too.

A test should choose the Maliki school, enter two grandmothers, press the father, and expect one message, no father in the counts and no new row. The same presses under the Hanafi school should enter him without a message. A third case should enter both under the Hanafi school, switch to the Shafi'i one, and expect the text that `grandmotherLimitText` gives for those counts.

@@ -144,12 +144,22 @@
 
 void MainWindow::pressHeirButton(HeirKind kind)
 {
-    const PressResult press = qismaru::pressHeirButton(state_, kind);
+    // The press is judged under the chosen school; without it the model applies the Hanafi rules.
+    const PressResult press = qismaru::pressHeirButton(state_, kind, positions_.school);
     switch (press.outcome) {
     // An Ignored press changes nothing on screen; an Entered one draws its new row with a count of
     // one.
     case PressOutcome::Ignored: return;
     case PressOutcome::SpouseConflict: messages_.inform(this, kProgramCaption, kSpouseConflictText); return;
+    case PressOutcome::TooManyGrandmothers: {
+        // The refused heir is not in the state, but the reason depends on him: the text is made
+        // for the case as it would stand with him.
+        KindCounts refusedCounts = state_.counts;
+        refusedCounts.set(kind, 1);
+        messages_.inform(this, kProgramCaption,
+                         QString::fromStdString(grandmotherLimitText(positions_.school, refusedCounts)));
+        return;
+    }
     case PressOutcome::Entered: entryList_->drawEntry(press.row, kind, 1); return;
     case PressOutcome::AskCount: openCountDialog(); return;
     }
@@ -200,13 +210,15 @@
     return computation.outcome;
 }
 
-// Under the Malikis and the Hanbalis fewer grandmothers inherit than may have
-// been entered under another school.
+// How many grandmothers inherit together depends on the school, and on the
+// father or the grandfather beside them: a case entered under one school may
+// hold more of them than another lets inherit.
 bool MainWindow::refuseGrandmothers()
 {
     // The function returns true only after telling the user, so callers just stop.
     if (!grandmothersBeyondLimit(state_.counts, positions_.school)) return false;
-    messages_.inform(this, kProgramCaption, QString::fromStdString(grandmotherLimitText(positions_.school)));
+    messages_.inform(this, kProgramCaption,
+                     QString::fromStdString(grandmotherLimitText(positions_.school, state_.counts)));
     return true;
 }
 
